The pseudo-terminal helper for the tests repeats itself and is hard to follow. The terminal size is converted to a `winsize` in two places. The rule for closing a descriptor is written out three times, and only one of those also marks the descriptor as closed. The constructor mixes preparing the arguments with everything the forked child does before it runs kalvix. Each of these should be stated once, and the constructor should read as a short sequence of steps. Kalvix must start under the same conditions as today, with the same exit codes when starting fails, and the existing tests must keep passing without modification.

The same small pieces of code appear several times in `PtyTerminal`, and the constructor carries too much detail. Both the constructor and `resize` declare a `struct winsize`, cast `columns` and `rows` to `unsigned short`, and store them in `ws_col` and `ws_row`. The two blocks are identical, so a change to how a size is passed to the kernel has to be made twice, and nothing reminds the author of the second place.

Descriptor handling is the second repetition. The destructor tests `master_ >= 0` and closes it, then does the same for `slave_`. `hang_up` makes the same test and close on `master_`, and then sets it to -1. That last assignment is what keeps the destructor from closing the same number again after a hang-up. The rule is therefore "close if open, then mark as closed", but only one of the three places states it in full.

The constructor is the larger readability problem. It fills in the size, assembles the argument vector, and then contains the whole body of the child: taking the terminal, changing directory, setting the environment, limiting core files, resetting signals and finally calling `execv`. These steps run in a different process from the code that follows the `if`, yet they sit in the middle of the parent's own set-up. A reader who wants to know what the parent does has to skip the entire child body to find `set_answer`.

I want to solve this with free functions in the anonymous namespace. Private member functions would also work for some of it, but they would have to be declared in the class, and none of this logic needs access to the object. Everything the child needs can be passed in: the slave descriptor, the folder, the argument pointers, the environment strings and the `hangup_ignored` flag.

For the size, `window_size(columns, rows)` returns a filled `struct winsize`. With the default size of 80 columns and 52 rows, the constructor now sets `ws_col` to 80 and `ws_row` to 52 by hand, and the function returns the same two values. For `resize(100, 30)`, the present block gives 100 and 30, and so does the shared function. In both cases the value-initialised struct leaves the pixel fields at zero, as it does now.

For descriptors, `close_descriptor` takes an `int&`, closes it when it is not negative, and sets it to -1. Suppose `master_` is 7 when `hang_up` runs. Today 7 is closed and `master_` becomes -1, so the destructor skips it; with the shared function the same happens. The only difference is in the destructor, where both members also end up as -1. That has no effect, because the object is going away at that point.

A small owning descriptor class would be the other obvious way to remove the repeated closes. It would change the types of `master_` and `slave_`, however, and so the class declaration, and it would touch every place that passes them to a system call. A function over the existing `int` members removes the repetition at much lower cost.

The child's work moves into `run_kalvix`, which in turn relies on three small steps: `set_environment`, `forbid_core_file` and `set_signals`. Each of them has a comment that says why it exists, and the existing explanations about core files and about a test runner that ignores SIGINT move with the code they describe. The function is marked `[[noreturn]]`, because it either replaces the process through `execv` or ends in `_exit`. This also tells the reader that the child never reaches the `set_answer` call below the branch.

The order inside the child matters, and I keep it. `login_tty` comes first and exits with 125 on failure, then `chdir` exits with 126, and 127 is used when `execv` returns. Taking a folder that does not exist as an example, `chdir` fails and the child exits with 126 both before and after. The signal defaults are still set before SIGHUP is optionally ignored, because the reverse order would silently undo `hangup_ignored`.

The environment order is just as important. `TERM` is set to `xterm-256color` and `COLORTERM` is removed before the entries from the test are applied. An entry such as `COLORTERM=truecolor` therefore survives, and an entry for `TERM` replaces the default. If the entries came first, both would be lost. I state this in the comment on `set_environment`, since the present code relies on it without saying so.

Lifetime needs some care once pointers cross function boundaries. `putenv` does not copy its argument, so the strings must stay alive until the exec. They stay in `env_words`, a local of the constructor, and `run_kalvix` receives them by reference. Since `run_kalvix` does not return, the constructor's frame in the child is still intact when `execv` runs. Passing the vector by value down to `set_environment` would be a real bug, because the environment would then point into strings that are destroyed when that function returns.

The argument pointers follow the same principle. `exec_arguments` takes `words` by reference and returns a vector of pointers into it, ending with a null pointer. With one argument `/w`, `words` holds the binary path and `/w`, and the result holds two string pointers and the null, exactly as the loop in the constructor produces now. The returned vector may be moved, but the strings it points to stay in place in `words`. Both vectors are still built before the fork, so the comment that says so remains correct.

The closing of `master_` in the child stays in the constructor, just before the call to `run_kalvix`. It is a plain close of the child's copy of a descriptor that the parent keeps using, and leaving it there means the new function does not need to know about the master side. In the parent, `pid_`, `master_` and the answer callback are handled as they are today, and no public signature of the class changes.

No new test case is needed, because nothing that a test can observe is meant to differ. The existing terminal tests already depend on the behaviour that could break: they wait for screen text, send keys, check exit statuses including the one after `hang_up`, and check that echo and canonical mode are back. What should be confirmed is that they still pass, in particular the case that hangs up and then waits for the exit, since it uses both the signal set-up and the descriptor handling.

@@ -30,20 +30,72 @@
     }
 }
 
+struct winsize window_size(int columns, int rows) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// Closes `fd` if it is open; from then on -1 marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The argument vector for exec: pointers into `words`, then a null pointer.
+std::vector<char*> exec_arguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The environment kalvix starts with. The test's entries come last, so that
+// they win over the defaults; putenv() keeps pointers into them, so they
+// have to live until the exec.
+void set_environment(std::vector<std::string>& entries) {
+    ::setenv("TERM", "xterm-256color", 1);
+    ::unsetenv("COLORTERM");
+    for (std::string& e : entries) ::putenv(e.data());
+}
+
+// A crash the test provokes leaves no core file.
+void forbid_core_file() {
+    struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The test runner may ignore SIGINT (a background job): kalvix gets the
+// defaults a shell would give it, but for SIGHUP when it is to be ignored.
+void set_signals(bool hangup_ignored) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
+    if (hangup_ignored) ::signal(SIGHUP, SIG_IGN);
+}
+
+// What the forked child does: it takes the slave side as its terminal and
+// becomes kalvix. Exit status 125, 126 or 127 tells which step failed.
+[[noreturn]] void run_kalvix(int slave, const std::string& folder, const std::vector<char*>& argv,
+                             std::vector<std::string>& environment, bool hangup_ignored) {
+    if (::login_tty(slave) != 0) ::_exit(125);
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    set_environment(environment);
+    forbid_core_file();
+    set_signals(hangup_ignored);
+    ::execv(KALVIX_BINARY, argv.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::string& folder, const std::vector<std::string>& args, int columns, int rows,
                          const std::vector<std::string>& environment, bool hangup_ignored)
     : screen_(columns, rows) {
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    struct winsize size = window_size(columns, rows);
     // The child's arguments and environment are made before the fork.
     std::vector<std::string> words{KALVIX_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_arguments(words);
     std::vector<std::string> env_words = environment;
     // The test keeps a descriptor of the slave side, so that the terminal's
     // settings can still be read once kalvix has ended.
@@ -51,20 +103,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(master_);
-        if (::login_tty(slave_) != 0) ::_exit(125);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::unsetenv("COLORTERM");
-        for (std::string& e : env_words) ::putenv(e.data());
-        // A crash the test provokes leaves no core file.
-        struct rlimit no_core {0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        // The test runner may ignore SIGINT (a background job): kalvix
-        // gets the defaults a shell would give it.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
-        if (hangup_ignored) ::signal(SIGHUP, SIG_IGN);
-        ::execv(KALVIX_BINARY, argv.data());
-        ::_exit(127);
+        run_kalvix(slave_, folder, argv, env_words, hangup_ignored);
     }
     const int master = master_;
     screen_.set_answer([master](const char* bytes, size_t count) { write_all(master, bytes, count); });
@@ -75,22 +114,17 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    close_descriptor(master_);
+    close_descriptor(slave_);
 }
 
 void PtyTerminal::send(const std::string& bytes) { write_all(master_, bytes.data(), bytes.size()); }
 
-void PtyTerminal::hang_up() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-}
+void PtyTerminal::hang_up() { close_descriptor(master_); }
 
 void PtyTerminal::resize(int columns, int rows) {
     screen_.resize(columns, rows);
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    struct winsize size = window_size(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
 }
 
